The monster turn tests can tell that an attack message is somewhere in the log, but not how many times it came up. In the blocked trail test, a chaser that also attacked and missed would go unnoticed, although the comment says only the blocker attacks. The melee and fleeing tests likewise judge attacks mainly by hit points, which a miss leaves alone.

Please let these tests state how many hits and misses were logged. Also cover several adjacent monsters attacking in one turn, emptied slots staying quiet, and more attacks than the log can hold.

The fixture's only view of the whole message log is LogHas, which walks the kMessageLines lines and returns true at the first exact match. That answers whether a message landed, not how often. For a turn-based rule, the number of attacks is the more interesting fact, because one attack too many is just as wrong as one too few.

The clearest gap is BlockedTrailDropsTheTarget. There the chaser stands at x 22 behind a blocker whose dexterity of -1000 makes it miss. The test ends with EXPECT_TRUE on LogHas for "The Giant Bat missed.". Both monsters are Giant Bats and so produce the same text. If the chaser wrongly attacked as well and missed, the log would hold that line twice, LogHas would still return true, and hero.hp would still be 1000. Nothing in the test would fail.

The same blindness affects the tests that judge attacks through hit points. BadlyHurtMonsterFleesWithoutAttacking expects hero.hp to stay at 1000 while the bat flees, but an attack that misses also leaves 1000. The name promises no attack, whereas the check only proves no damage. MeleeMonsterClosesInThenAttacksNextMove has the same weakness in its first turn, where the bat should only close in.

I replace LogHas with LogCount, which does the same walk with the same exact comparison but adds up the matches. A count answers everything the boolean did, since a positive count means the text is present. Keeping both would leave two near-identical loops in the fixture, and the blocked trail test is the place that needs the stronger form. No check is lost, because an expected count of 1 implies the old condition.

On top of that I add HitsLogged and MissesLogged, which call LogCount with the two attack texts. The alternative is to repeat the strings in each test, which is noisy and invites a typing slip. Such a slip is dangerous when the expected count is 0, because a misspelt text also counts as 0. With the text in one place, the tests that expect 1 or 2 also vouch for the tests that expect 0.

These two helpers are deliberately tied to what Fighter produces: a Giant Bat whose weapon does 5 damage. HitsLogged does not recognise a hit for another amount, and the comment on the helpers says so. I could parse any damage figure out of the line, but every monster counted here comes from Fighter, and the hit point checks stay beside the counts to catch unexpected damage.

With the counts in place, the blocked trail test expects 0 hits and 1 miss. For the faulty case above, with two misses in the log, the present check gets true and passes, while the new one gets 2 where it expects 1 and fails. With a single miss both versions pass, so the correct behaviour is unaffected.

In the melee test, the counts are 0 and 0 after the first turn, then 1 hit and 0 misses after the second, when hero.hp is 995. In the fleeing test, they are 0 and 0 after the step away and again after the walled-in move, then 1 hit once the bat at 51 of 200 hit points fights. The log accumulates through a test, so each expected number is a running total rather than a figure for the last turn alone.

I also want a test where several monsters act in one turn. Three fighters stand next to the character at (20, 20), and the one in slot 3 is given dexterity -1000. The header promises that every occupied slot moves once, and slots act in order, so one turn should leave hero.hp at 990, with 2 hits, 1 miss, and the miss as the newest line. Hit points alone would show the two hits but say nothing about the miss.

That test then calls KillAllMonsters, which by its description sets only the kinds to 0 and leaves the rest of each slot as it was. That makes it a good probe: positions and weapons are still there, yet an empty slot must not act. After another MonsterTurn the hit points and both counts have to be unchanged. An attack from slot 1 or 2 would move at least one of those numbers.

Counting has one limit, which is the length of the log. It keeps 10 lines, so a test that attacks more often sees only the newest ones, and I note this in the comment on LogCount. A small test pins it down: a fighter that never hits attacks kMessageLines + 2 times, which is 12, and the miss count is 10. A following hit takes one place, which leaves 1 hit and 9 misses. That documents why a count near 10 has to be read with care.

ToHitOfZeroAlwaysMissesAndDefenseOneAlwaysHits gets only hit counts: 0 after the twenty attacks and 1 after the final blow. I do not count misses there, because the bat has no weapon during the twenty attacks and I would still have to check that an unarmed miss is worded the same way. ArcherAttacksFromItsRangeAndStepsBackWhenTooClose is left alone for a similar reason, since the wording of a shot would need checking first. Its hit points probably say enough already.

@@ -41,13 +41,20 @@
     return monster;
   }
 
-  // Checks every line of the message log for an exact match, wherever the message landed.
-  bool LogHas(const std::string& text) {
+  // How many lines of the message log match the text exactly, wherever they landed. The log keeps
+  // only its newest kMessageLines lines, so older messages are no longer counted.
+  int LogCount(const std::string& text) {
+    int count = 0;
     for (int n = 0; n < kMessageLines; ++n) {
-      if (MessageLine(n) == text) return true;
+      if (MessageLine(n) == text) ++count;
     }
-    return false;
+    return count;
   }
+
+  // The logged attacks of all Fighters since the test began. A hit counts only at the 5 damage of
+  // a Fighter's weapon.
+  int HitsLogged() { return LogCount("The Giant Bat hits for 5 pts damage."); }
+  int MissesLogged() { return LogCount("The Giant Bat missed."); }
 };
 
 // A move and an attack never happen in the same turn. The first turn only closes in and records
@@ -59,11 +66,15 @@
   EXPECT_EQ(bat.y, 20);
   EXPECT_EQ(hero.hp, 1000);
   EXPECT_EQ(bat.targetX, 20);
+  EXPECT_EQ(HitsLogged(), 0);
+  EXPECT_EQ(MissesLogged(), 0);
 
   MonsterTurn();
   EXPECT_EQ(bat.x, 21);
   EXPECT_EQ(hero.hp, 995);
   EXPECT_EQ(MessageLine(0), "The Giant Bat hits for 5 pts damage.");
+  EXPECT_EQ(HitsLogged(), 1);
+  EXPECT_EQ(MissesLogged(), 0);
 }
 
 // A monster at exactly its range of 4 shoots and stays put. At distance 2 it first steps back to 3
@@ -93,7 +104,8 @@
   EXPECT_EQ(chaser.targetX, -1);
   EXPECT_EQ(chaser.targetY, -1);
   EXPECT_EQ(hero.hp, 1000);
-  EXPECT_TRUE(LogHas("The Giant Bat missed."));
+  EXPECT_EQ(HitsLogged(), 0);
+  EXPECT_EQ(MissesLogged(), 1);  // the blocker's; a second one would be the chaser's
 }
 
 // At 5 of 20 hit points a monster counts as badly hurt and steps away instead of attacking.
@@ -105,6 +117,8 @@
   MonsterTurn();
   EXPECT_EQ(hero.hp, 1000);
   EXPECT_EQ(ChebyshevDistance({bat.x, bat.y}, {hero.x, hero.y}), 2);
+  EXPECT_EQ(HitsLogged(), 0);
+  EXPECT_EQ(MissesLogged(), 0);  // a missed attack would leave the hit points alone too
 
   // Walled in, it still does not attack in a move it chose to flee.
   FillTiles(20, 18, 24, 22, kRock);
@@ -116,12 +130,16 @@
   MonsterTurn();
   EXPECT_EQ(bat.x, 21);
   EXPECT_EQ(hero.hp, 1000);
+  EXPECT_EQ(HitsLogged(), 0);
+  EXPECT_EQ(MissesLogged(), 0);
 
   // 25 percent still counts as badly hurt, while 26 does not.
   bat.maxHp = 200;
   bat.hp = 51;  // 25.5 percent rounds to 26: not badly hurt, so it fights
   MonsterTurn();
   EXPECT_EQ(hero.hp, 995);
+  EXPECT_EQ(HitsLogged(), 1);
+  EXPECT_EQ(MissesLogged(), 0);
 }
 
 // A rock wall runs down column 22 with a closed door at (22, 20). No noise passes the door, so the
@@ -136,6 +154,26 @@
   EXPECT_EQ(bat.aware, 0);
   EXPECT_EQ(bat.targetX, -1);
   EXPECT_EQ(bat.x, 24);  // it wandered on
+}
+
+// Each occupied slot attacks once, in slot order: slots 1 and 2 land 5 points each, then slot 3
+// misses. Once the slots are emptied, another turn adds no attack.
+TEST_F(MonsterTurnTest, AdjacentMonstersEachAttackOncePerTurn) {
+  Fighter(1, 21, 20);
+  Fighter(2, 19, 20);
+  Monster& clumsy = Fighter(3, 20, 21);
+  clumsy.dexterity = -1000;  // never hits
+  MonsterTurn();
+  EXPECT_EQ(hero.hp, 990);
+  EXPECT_EQ(HitsLogged(), 2);
+  EXPECT_EQ(MissesLogged(), 1);
+  EXPECT_EQ(MessageLine(0), "The Giant Bat missed.");
+
+  KillAllMonsters();
+  MonsterTurn();
+  EXPECT_EQ(hero.hp, 990);
+  EXPECT_EQ(HitsLogged(), 2);
+  EXPECT_EQ(MissesLogged(), 1);
 }
 
 // Monsters move in slot order. The second bat already sees the first one at (21, 20) and does not
@@ -263,10 +301,26 @@
   bat.weapon.category = 0;
   for (int attack = 0; attack < 20; ++attack) MonsterAttack(1);
   EXPECT_EQ(hero.hp, 1000);
+  EXPECT_EQ(HitsLogged(), 0);
   bat.dexterity = 10;  // to-hit 1 against a defense of 1
   bat.weapon.category = kWeapon;
   MonsterAttack(1);
   EXPECT_EQ(hero.hp, 995);
+  EXPECT_EQ(HitsLogged(), 1);
+}
+
+// The log keeps its ten newest lines: twelve misses fill it, and a hit then pushes one miss out.
+TEST_F(MonsterTurnTest, MoreAttacksThanTheLogHoldsKeepTheNewest) {
+  Monster& bat = Fighter(1, 21, 20);
+  bat.dexterity = -1000;  // never hits
+  for (int attack = 0; attack < kMessageLines + 2; ++attack) MonsterAttack(1);
+  EXPECT_EQ(hero.hp, 1000);
+  EXPECT_EQ(MissesLogged(), kMessageLines);
+  bat.dexterity = 1000;
+  MonsterAttack(1);
+  EXPECT_EQ(hero.hp, 995);
+  EXPECT_EQ(HitsLogged(), 1);
+  EXPECT_EQ(MissesLogged(), kMessageLines - 1);
 }
 
 }  // namespace
